writeWav records its sizes in 32-bit fields, so once a recording's sample data approaches 4 GiB those sizes wrap around and the header describes a much shorter file than the one written. Recordings of that length should come out as RF64, the 64-bit extension of WAV, with their true sizes, so that they can be opened in full. Shorter recordings must stay byte for byte as they are today.

The header takes its sizes from dataBytes, which is recorded_.size() * 2 cast to uint32_t. The RIFF size is 36 + dataBytes, computed in the same 32-bit type. Both wrap silently, while the loop over recorded_ still writes every sample. The result is a complete set of samples behind a header that denies most of them. The length needed is large but within the device's range: stereo 16-bit sound takes 4 bytes a frame, so 4 GiB is a little under seven hours at 44100 frames a second, and about 47 minutes at 384000, the highest rate HeadlessAudio accepts.

Take a recording of 2147483648 floats. Its sample data is 4294967296 bytes, so the present cast gives a dataBytes of 0, and the header carries a RIFF size of 36 and a data size of 0: an empty file to any reader. With RF64 the two 32-bit fields hold 0xFFFFFFFF, which tells the reader to look in the ds64 chunk. That chunk gives a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames. One second at 44100 has 88200 floats, so it keeps the RIFF tag, a RIFF size of 176436 and a data size of 176400, both now and afterwards.

Refusing long recordings would be simpler, but it would discard sound that is already in memory and that the loop can write without trouble. Capping the sizes at the 32-bit maximum would still misstate the length. RF64 keeps the same fmt fields and the same samples, and adds only one chunk ahead of fmt, so it fits the existing sequence of writes. The cost is that a reader without RF64 support will not open these files, which is why I use it only when the plain header cannot hold the sizes.

The switch has to depend on the RIFF size, not the data size, because the RIFF size overflows first. With whole stereo frames, 4294967256 data bytes still fit, giving a RIFF size of 4294967292. One more frame makes the data size 4294967260, which fits in 32 bits, but today the RIFF size becomes 0. Testing 36 + dataBytes in 64-bit arithmetic catches that case. The ds64 chunk occupies 36 bytes including its own tag and size, so the 64-bit RIFF size is 72 + dataBytes. The frame count is dataBytes / 4, and the table length is 0 because no other chunk needs a 64-bit size.

A test should pin the header of a short recording: the RIFF tag, WAVE directly followed by fmt, and both sizes. Reaching the RF64 branch takes more than two thousand million floats, about 8 GiB of memory, so a check of that header belongs in a manual or opt-in run and not in the ordinary suite.

@@ -88,10 +88,27 @@
         unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
         std::fwrite(b, 1, 2, f);
     };
-    auto dataBytes = static_cast<uint32_t>(recorded_.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    auto u64 = [&](uint64_t v) {
+        u32(static_cast<uint32_t>(v));
+        u32(static_cast<uint32_t>(v >> 32));
+    };
+    const uint64_t dataBytes = static_cast<uint64_t>(recorded_.size()) * 2;
+    // A RIFF header counts bytes in 32 bits. A recording too long for that is written as RF64: the
+    // 32-bit sizes hold kSizeInDs64 and the true ones stand in a "ds64" chunk before the format.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool rf64 = 36 + dataBytes > kSizeInDs64;
+    std::fwrite(rf64 ? "RF64" : "RIFF", 1, 4, f);
+    u32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(36 + dataBytes));
+    std::fwrite("WAVE", 1, 4, f);
+    if (rf64) {
+        std::fwrite("ds64", 1, 4, f);
+        u32(28);
+        u64(72 + dataBytes);  // the RIFF size, with the 36 bytes of this chunk
+        u64(dataBytes);
+        u64(dataBytes / 4);  // stereo frames
+        u32(0);              // no sizes of further chunks
+    }
+    std::fwrite("fmt ", 1, 4, f);
     u32(16);
     u16(1);  // PCM
     u16(2);
@@ -100,7 +117,7 @@
     u16(4);
     u16(16);
     std::fwrite("data", 1, 4, f);
-    u32(dataBytes);
+    u32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     for (float s : recorded_) {
         long v = std::lround(s * 32767.0f);
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
